When a benchmark that works on the database cannot go on, its report gives a fixed phrase and drops the error number and text that the store returned, so the cause has to be guessed. Worse, if the rows of the large sample database cannot be written, nobody is told, and the daily copy is timed on a database without them. The skip text of these benchmarks should carry the store's error number and explanation. A failed fill should skip the daily copy benchmark, and a failed copy or open should end the run at that iteration.

The database benchmarks ask the store for a result and then keep only a yes or no. `Database::create(path).failed()`, `db.open(path).ok()` and `backup::daily(...).failed()` are all evaluated inside a condition, so the `StoreError` that holds the reason is destroyed before `SkipWithError` runs. What reaches the report is "database non creato", "copia non riuscita" or "apertura non riuscita", which name the step but not the cause.

The information exists. `StoreError` carries a number, an Italian message for the user and a `detail` with the engine's own text, described as meant for diagnostics. `OpenResult` carries the same struct in its `error` member. A locked file is 3356, a file that cannot be written is 3051, and any other engine failure, such as a full disk, is 3000. These need different responses from whoever runs the benchmark.

The fill in `largeDatabase` has a more serious gap. The result of `db.transaction` is ignored, and so are the results of `recordOperation` and `insertStorico`. The lambda returns false when a title cannot be inserted, but the function returns `path` anyway. By the contract in the store's header, a transaction whose work returns false keeps nothing. `BM_CopiaGiornaliera` would then open a valid database without rows and report a very good time for copying it. Only a small `byte_archivio` would hint that something is wrong.

I want one small function, `skip`, that takes the benchmark state, the step and the `StoreError`, and builds the text in one place. The alternative is to format at each call, but five call sites would repeat the same expression and drift apart. Passing the text through `simplified()` keeps it on one line even if a message contains line breaks, and it removes the trailing blanks when the message or the detail is empty. The message and the detail go in through a single two-argument `arg` call, so a percent sign inside the message cannot be taken for a placeholder.

For `largeDatabase` I keep the convention that an empty string means failure, and add a `StoreError &failure` parameter for the cause. The function is local to this file, so its signature can change freely. Returning the error and building the path in the caller would also work, but it moves more code for the same effect. The caller now tells two cases apart: "database non preparato" when the sample could not be created, opened or filled, and "database non aperto" when the finished sample cannot be reopened.

Inside the lambda, each write now returns false at the first refusal. The header says that a failure inside a transaction undoes the whole work, so checking only the transaction's result would probably be enough. I still prefer the explicit checks, because continuing through the remaining operations and history rows could replace the first error with a later one. After the transaction I read `db.lastError()`, which is documented as the failure of the last call. It should still hold the cause after the rollback, and that is worth confirming in the implementation of `transaction`.

Take a disk that fills up while the operations are being recorded, with error number 3000. Under the present lines the `recordOperation` result is dropped, `path` comes back non-empty, and the benchmark goes on to time copies. Under the new lines the lambda returns false, `filled` is false, `failure` receives the error, and the report starts with "database non preparato (errore 3000)", followed by the message and the engine's text. For an open that fails with 3356, the present text is only "apertura non riuscita", while the new one starts with "apertura non riuscita (errore 3356)".

The daily copy has one case that is not a store error: `daily` succeeds but leaves `made` empty because the day already has its copy. Each iteration passes a new date, so this should not happen, but the present condition covers it and I keep it. The text then reads "copia non riuscita (errore 0)", and a short comment explains what the zero means.

Both timed loops also need a `break` after a failure. `SkipWithError` does not leave a range-based `for` over the state by itself, so today the remaining iterations would still run. For a locked database that is wasteful, because each open may wait for the lock before giving up. The first failure already settles the outcome, so stopping there loses nothing. On the successful path the calls being timed are the same, and the result objects are now named instead of temporary, so I expect no measurable difference.

Checking this means provoking failures by hand. Making `Database::create` fail should show its number in both benchmarks, and forcing one `insertStorico` to be refused should skip `BM_CopiaGiornaliera` instead of giving a time. A normal run must still report both database benchmarks, with `byte_archivio` set as before.

@@ -17,20 +17,35 @@
 
 namespace {
 
+// Skips the benchmark, reporting on one line the step that failed, the error's number, its message and the
+// engine's own text.
+void skip(benchmark::State &state, const char *step, const StoreError &error)
+{
+    const QString text = QStringLiteral("%1 (errore %2) %3 %4")
+                             .arg(QLatin1String(step))
+                             .arg(error.number)
+                             .arg(error.message, error.detail);
+    state.SkipWithError(qUtf8Printable(text.simplified()));
+}
+
 // A dossier of 300 titles with 20.000 operations and 3.000 history rows: years of an active investor.
-QString largeDatabase(const QTemporaryDir &dir)
+QString largeDatabase(const QTemporaryDir &dir, StoreError &failure)
 {
     // The database lives in the temporary folder and lasts only as long as dir does; an empty
-    // string back means creation or opening failed.
+    // string back means creation, opening or filling failed, with the error in failure.
     const QString path = dir.filePath(QStringLiteral("valorimetrico.mdb"));
-    if (Database::create(path).failed())
+    failure = Database::create(path);
+    if (failure.failed())
         return {};
     Database db;
-    if (!db.open(path).ok())
+    const OpenResult opened = db.open(path);
+    if (!opened.ok()) {
+        failure = opened.error;
         return {};
-    // All rows go in one transaction; the lambda returns false when a title cannot be inserted and
+    }
+    // All rows go in one transaction; the lambda returns false when a row cannot be written and
     // true at the end.
-    db.transaction([&] {
+    const bool filled = db.transaction([&] {
         for (int t = 0; t < 300; ++t) {
             const auto id = db.insertTitle(
                 { 0, QStringLiteral("T%1").arg(t), QStringLiteral("Titolo %1").arg(t), {}, 10.5, 100, {}, 0 });
@@ -38,35 +53,51 @@
                 return false;
             // 66 operations per title, one a day: 300 × 66 gives 19 800 operation rows.
             for (int o = 0; o < 66; ++o)
-                db.recordOperation(*id,
+                if (!db.recordOperation(*id,
                     { 0, 0, QDate(2020, 1, 1).addDays(o), QStringLiteral("AQ"), QDate(2020, 1, 1).addDays(o),
                         QStringLiteral("Titolo"), QStringLiteral("T%1").arg(t), 10.5, 10, QStringLiteral("nota") },
-                    [](DossierRow &, bool &) { return true; });
+                    [](DossierRow &, bool &) { return true; }))
+                    return false;
         }
         // 3 000 history rows on consecutive days, both amounts rising by one per row.
         for (int s = 0; s < 3000; ++s)
-            db.insertStorico({ 0, QDate(2015, 1, 1).addDays(s), 1000.0 + s, 1100.0 + s });
+            if (!db.insertStorico({ 0, QDate(2015, 1, 1).addDays(s), 1000.0 + s, 1100.0 + s }))
+                return false;
         return true;
     });
+    if (!filled) {
+        failure = db.lastError();
+        return {};
+    }
     return path;
 }
 
 void BM_CopiaGiornaliera(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = largeDatabase(dir);
+    StoreError failure;
+    const QString path = largeDatabase(dir, failure);
+    if (path.isEmpty()) {
+        skip(state, "database non preparato", failure);
+        return;
+    }
     // Opened once before the loop, so only the daily copy is timed.
     Database db;
-    if (path.isEmpty() || !db.open(path).ok()) {
-        state.SkipWithError("database non creato");
+    const OpenResult opened = db.open(path);
+    if (!opened.ok()) {
+        skip(state, "database non aperto", opened.error);
         return;
     }
     // Each iteration passes the next calendar day, so no two copies share a date.
     int day = 0;
     for (auto _ : state) {
         QString made;
-        if (backup::daily(db, QDate(2030, 1, 1).addDays(day++), &made).failed() || made.isEmpty())
-            state.SkipWithError("copia non riuscita");
+        const StoreError copied = backup::daily(db, QDate(2030, 1, 1).addDays(day++), &made);
+        // Error 0 in the report means that the day had its copy already.
+        if (copied.failed() || made.isEmpty()) {
+            skip(state, "copia non riuscita", copied);
+            break;
+        }
     }
     // Set after the loop: the size of the database file being copied.
     state.counters["byte_archivio"] = double(QFileInfo(path).size());
@@ -77,16 +108,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("valorimetrico.mdb"));
-    if (Database::create(path).failed()) {
-        state.SkipWithError("database non creato");
+    const StoreError created = Database::create(path);
+    if (created.failed()) {
+        skip(state, "database non creato", created);
         return;
     }
     for (auto _ : state) {
         // A new object each iteration: the open and the object's destruction at the end of the
         // loop body are both timed.
         Database db;
-        if (!db.open(path).ok())
-            state.SkipWithError("apertura non riuscita");
+        const OpenResult opened = db.open(path);
+        if (!opened.ok()) {
+            skip(state, "apertura non riuscita", opened.error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_AperturaConBlocco)->Unit(benchmark::kMicrosecond);
